The parallel batch tests prove that as many conversions as the job setting allows do run side by side. They do not check, while those conversions are held, whether a further entry is running beside them. A batch that starts too many conversions could therefore go unnoticed. Please have the tests pin the job setting as an upper limit too, for one, two and three jobs and in the existing four-job tests. Also cover the opposite mistake: with two jobs, one entry that takes long must not keep the others from being converted meanwhile.

The tool these tests use for proving parallelism is `Meeting`. Its `OnBlock` runs on the conversions' threads and holds each entry numbered below `count_` at its first block. `AllThere()` becomes true once `seen_` holds `count_` entries. That proves a lower bound: if four seats fill up, four conversions are running at the same time.

It proves nothing about an upper bound. The first thing `OnBlock` does after taking the lock is return when `entry >= count_` or when the entry has been seen before. Both cases leave no trace. If the batch starts five conversions although four are allowed, the fifth one calls `OnBlock(4)` on a `Meeting(4)`, returns at once and runs on, and the test cannot find out from the meeting.

The four-at-once test hides such an entry even earlier. Its hook translates entry numbers through `kSeat`, which knows only the entries 0, 1, 3 and 4, and calls `OnBlock` only for entries found in that map. Entries 6 and 7 therefore never reach the meeting. The line after the click says that four conversions ran at the same time, and this would be just as true if entry 6 ran beside them.

The meeting is the right place to close this gap, because it already sees the blocks and already has the lock. I split the early return in two. An entry numbered `count_` or higher is inserted into a new set `passed_` as long as `released_` is false, and then it passes through as before. An entry that was already held passes without being noted. No thread waits where it did not wait before, so the timing of the existing tests hardly changes.

Noting stops at the release for a good reason. Once the held conversions go on, they end and give up their places, and later entries are then supposed to start. Recording those as well would make a correct batch look wrong. Because both `released_` and `passed_` are read and written under `mutex_`, an entry falls clearly before or after the release. The set can also be read safely after the batch, since nothing is added to it once the release has happened.

The accessor `PassedBeforeRelease()` returns a copy made under the lock. A reference would be cheaper, but a test may ask while conversions are still running, and then a thread could insert during the read. The sets hold a handful of integers, so the copy costs nothing that matters.

Another way would be a counter of running conversions in each test, raised at an entry's first block and lowered at its end. The hook reports blocks only and does not report that a conversion has ended, so the counter would need a guess about when to go down. Watching the marks instead would show entries that have ended, not entries that are running. Noting who pulls a block while every permitted place is provably occupied needs neither.

With the two values of `OnBlock` side by side the difference is easy to see. For a `Meeting(4)` that is not released, `OnBlock(4)` returns today and leaves `seen_` and everything else as it was. Afterwards it also returns without waiting, but `PassedBeforeRelease()` gives a set holding 4. `OnBlock(2)` is held in both cases and never appears in that set.

In the four-at-once test I extend `kSeat` with entry 6 as 4 and entry 7 as 5. Both numbers lie past the four seats, so these entries still never wait, but the meeting now hears of them. Passing unmapped entry numbers straight on would be shorter, yet entry 2 would then claim the seat that belongs to entry 3 if it ever pulled a block. The explicit map keeps that mistake out. The check that nobody passed before the release follows the one on `met`, and the cancelling test gets the same check after `clicked`.

Those two tests release as soon as their hook sees all four there, which leaves a surplus entry little time to show itself. So I add a parameterised suite, `JobLimit`, that runs five short tones with one, two and three jobs and keeps the meeting closed for another 300 ms after it has filled up. With two jobs, entries 0 and 1 are held, and a batch that wrongly starts entry 2 has that time to pull a block and be noted as 2. A correct batch leaves the set empty.

The delay must not block the window's side, because the batch is driven from there and a sleeping hook would also stop any surplus entry from being started. The test would then pass for the wrong reason. A `QTimer::singleShot` with `f1()` as its context lets the batch's loop go on and releases the meeting from there. The local variables it captures stay valid, since the click returns only when the batch is over, and the held entries cannot finish before the release unless the meeting's own time limit of 30 seconds runs out.

A limit alone could be met by a batch that works in waves, starting two entries and waiting for both before taking the next two. The second new test rules this out. With two jobs and a `Meeting(1)`, entry 0 is held while entries 1 to 5 have to go through the other place. The release comes only when entry 0 is there and five marks have been made, and the noted set must then be exactly 1 to 5. A batch in waves would get stuck after entry 1 until the time limit lets entry 0 go, and the noted set or the copied marks would then show the failure.

That test also copies the marks at the moment of the release and checks that none of them names `t0.wav`. This confirms that the five marks belong to the other entries, and not to the held one. Waiting for `AllThere()` as well covers the case that entry 0 is slow to reach its first block: without it, the release could come first and entry 0 would never be held. Both new tests finally count the outputs, so an entry that is lost after the release is noticed too.

What I rely on from the program is that the job setting means conversions at once, which is how the batch options describe their `jobs` value, and that entries start in list order, which the cancelling test already needs to fill its four seats with entries 0 to 3. One job should be an ordinary value of the setting, with automatic as a separate choice. That is probably so, but it is worth a look at the spin box's range. The checks that exist today keep their conditions, and no production code is touched.

@@ -42,10 +42,15 @@
  public:
   explicit Meeting(int count) : count_(count) {}
   // Called on the conversions' threads. Entries numbered count_ or higher pass straight through,
-  // and so does an entry that was here before, so each is held once at most.
+  // but are noted if they come before the release. An entry that was here before passes too, so
+  // each is held once at most.
   void OnBlock(int entry) {
     std::unique_lock lock(mutex_);
-    if (entry >= count_ || seen_.contains(entry)) return;
+    if (entry >= count_) {
+      if (!released_) passed_.insert(entry);
+      return;
+    }
+    if (seen_.contains(entry)) return;
     seen_.insert(entry);
     changed_.notify_all();
     // The wait gives up the lock, so others can enter and AllThere() can look. After 30 seconds a
@@ -59,6 +64,12 @@
     const std::lock_guard lock(mutex_);
     return static_cast<int>(seen_.size()) == count_;
   }
+  // The entries numbered count_ or higher that pulled a block before the release, that is, beside
+  // the held ones. A copy, because the conversions' threads may still add to the set.
+  std::set<int> PassedBeforeRelease() const {
+    const std::lock_guard lock(mutex_);
+    return passed_;
+  }
   void Release() {
     // Setting the flag under the lock keeps a thread from missing the wake-up between testing
     // released_ and going to sleep. Threads that arrive later see the flag and do not wait.
@@ -72,6 +83,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::set<int> seen_;
+  std::set<int> passed_;
   bool released_ = false;
 };
 
@@ -114,12 +126,14 @@
   // The broken entries never pull a block: the first four good ones (0, 1, 3, 4) meet.
   f1()->afterBlockForTests = [&](int entry, std::uint64_t) {
     // Turns entry numbers into the seats 0 to 3 that Meeting(4) accepts. Entry 4 takes seat 3;
-    // passed on as 4 it would not be held. Entries 6 and 7 have no seat and never wait.
-    static const std::map<int, int> kSeat = {{0, 0}, {1, 1}, {3, 2}, {4, 3}};
+    // passed on as 4 it would not be held. Entries 6 and 7 get numbers past the seats: they never
+    // wait, but the meeting notes them if they come before the release.
+    static const std::map<int, int> kSeat = {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {6, 4}, {7, 5}};
     if (kSeat.contains(entry)) meeting.OnBlock(kSeat.at(entry));
   };
   f1()->BitBtn1->click();
   EXPECT_TRUE(met) << "four conversions ran at the same time";
+  EXPECT_TRUE(meeting.PassedBeforeRelease().empty()) << "and no fifth one beside them";
   ASSERT_EQ(marks_.size(), 8) << marks_.join('\n').toStdString();
   for (int i = 0; i < 8; ++i) {
     const bool broken = i == 2 || i == 5;
@@ -164,6 +178,7 @@
   };
   f1()->BitBtn1->click();
   ASSERT_TRUE(clicked);
+  EXPECT_TRUE(meeting.PassedBeforeRelease().empty()) << "only the four were running";
   EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(' ').toStdString();
   for (const QString& s : sources)
     EXPECT_TRUE(QFile::exists(s));
@@ -183,6 +198,63 @@
   EXPECT_EQ(marks_.size(), 4) << "the last two never started";
   // The list is emptied even though every source file is still on disk.
   EXPECT_EQ(f1()->FileList->count(), 0);
+}
+
+// The number of jobs is an upper limit too: while that many conversions run, no other one starts.
+class JobLimit : public ParallelBatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JobLimit, NoFurtherEntryRunsWhileEveryJobIsTaken) {
+  f2()->seParallelJobs->setValue(GetParam());
+  f2()->rbNamingNoChange->setChecked(true);
+  QStringList sources;
+  for (int i = 0; i < 5; ++i)
+    sources << Tone(QStringLiteral("t%1.wav").arg(i), 0.3);
+  Add(sources);
+  Meeting meeting(GetParam());
+  f1()->afterBlockForTests = [&](int entry, std::uint64_t) { meeting.OnBlock(entry); };
+  bool met = false;
+  sp().onProcessEvents = [&] {
+    if (met || !meeting.AllThere()) return;
+    met = true;
+    // Gives an entry too many the time to start and pull a block. A timer, because sleeping here
+    // would stop the batch from starting anything at all.
+    QTimer::singleShot(300, f1(), [&] { meeting.Release(); });
+  };
+  f1()->BitBtn1->click();
+  ASSERT_TRUE(met) << "as many as the setting allows ran at the same time";
+  EXPECT_TRUE(meeting.PassedBeforeRelease().empty()) << "and no other one beside them";
+  EXPECT_EQ(OutFiles().size(), sources.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobLimit, ::testing::Values(1, 2, 3),
+                         [](const auto& param) { return std::to_string(param.param); });
+
+// A place that becomes free is filled at once: the batch does not wait for the slowest of the
+// entries it started together.
+TEST_F(ParallelBatch, OneLongEntryDoesNotHoldTheOthers) {
+  f2()->seParallelJobs->setValue(2);
+  f2()->rbNamingNoChange->setChecked(true);
+  QStringList sources;
+  for (int i = 0; i < 6; ++i)
+    sources << Tone(QStringLiteral("t%1.wav").arg(i), 0.3);
+  Add(sources);
+  // Only entry 0 is held; the other five have to go through the second place.
+  Meeting meeting(1);
+  f1()->afterBlockForTests = [&](int entry, std::uint64_t) { meeting.OnBlock(entry); };
+  bool othersEnded = false;
+  QStringList marksWhileHeld;
+  sp().onProcessEvents = [&] {
+    if (!othersEnded && meeting.AllThere() && marks_.size() == sources.size() - 1) {
+      othersEnded = true;
+      marksWhileHeld = marks_;
+      meeting.Release();
+    }
+  };
+  f1()->BitBtn1->click();
+  ASSERT_TRUE(othersEnded) << marks_.join('\n').toStdString();
+  EXPECT_EQ(meeting.PassedBeforeRelease(), std::set<int>({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(marksWhileHeld.filter("t0.wav").isEmpty()) << "entry 0 was still running";
+  EXPECT_EQ(OutFiles().size(), sources.size());
 }
 
 class HangingEncoder : public ParallelBatch {
